The results table on the Search page always shows every column. Someone who does not care about genre or label can only drag those columns narrower. A column dragged shut leaves nothing that says it exists or brings it back. A right click on the table's header should offer the artist, BPM, key, genre and label columns to show or hide, and a way to show them all again. Columns dragged shut should count as hidden there and return at a readable width. The number and title columns always stay. Assistive technology should be told that the header offers this.

The results table is set up in build_results_table, and its header treats the columns in three ways. The ID column is Fixed, the TITLE column is Stretch, and all the others are Interactive, so the user can drag their edges. Dragging is the only influence these lines give a user over how much room a column takes. Nothing in them offers to hide a column.

The header is also left with a minimum section size of 0 once the presets have run. That lets a user drag an Interactive column completely shut, which is the obvious thing to try when a column is unwanted. The result is a poor kind of hiding: the column disappears, no list names it, and the only way back is to find its zero-width edge between two neighbours and drag it open.

What I want is the usual menu on a right click on the header: one checkable entry per optional column. The table itself already uses Qt::CustomContextMenu for its own menu, which carries the queue actions. Column choices do not belong there, because that menu is about tracks. The header is a widget of its own with its own policy, so I can give it a separate menu and leave the table's one alone.

The optional columns are ARTIST, BPM, KEY, GENRE and LABEL. ID stays because its cells paint the running number of the row. TITLE stays for two reasons: a row without a title is hard to recognise, and TITLE is the stretching section. As long as it is visible, the width of a hidden column goes to the title instead of becoming an empty strip at the right edge.

I could raise the final minimum section size instead, so that no column can be dragged shut. That would take away something users can do today and still would not let them remove a column. Keeping the minimum at 0 and making the menu understand collapsed columns solves both halves of the problem, so column_shown asks two things: that the section is not hidden, and that it is wider than COLLAPSED_COLUMN_WIDTH, which is 8 pixels. A strip of 8 pixels or less shows no readable text, so the menu should not claim that such a column is shown.

Bringing a column back then needs care. QHeaderView remembers the width of a section it hides, so a column hidden from the menu at 140 pixels comes back at 140. A column that was dragged shut would come back just as shut, however. So show_column first unhides the section, then checks column_shown again, and if the column is still collapsed it resizes it to the larger of 64 and the section's size hint. The order matters, because the size hint of a hidden section is 0.

The 64 is already in the function, as the minimum that holds while the width presets run. It serves the same idea, the narrowest width this code gives a column by itself, so I give it the name MIN_COLUMN_WIDTH and use it in both places. The value passed to setMinimumSectionSize does not change.

Take a LABEL column that the user has dragged to width 0. Today it stays at 0 until the user manages to grab its edge. With the menu, column_shown gives false, because 0 is not greater than 8, so the Label entry appears unticked. Ticking it calls show_column with true. The section was never hidden, so setSectionHidden changes nothing, the second check still fails, and the column is resized. With a size hint of 52 it becomes 64 pixels wide, and with a size hint of 90 it becomes 90.

Now take a GENRE column at 140 pixels that the user simply does not want. Its entry is ticked; choosing it passes false, the section is hidden, and the title column grows by the freed 140 pixels. Choosing the entry again passes true, the header restores 140, the check succeeds, and no resize happens. The user's own width survives the round trip.

The last entry, "Show all columns", runs show_column with true for each of the five. Columns that are already visible are left at their width, since neither step does anything for them. The entry is disabled when all five are shown, which also tells the user at a glance that nothing is hidden. The column entries take their texts from the model's headerData, so the menu and the header cannot drift apart in wording.

The menu is built anew for each request, because widths can change by dragging between two openings and the ticks have to match the moment. I show it with popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. The header is its parent and also the context object of the connections, so none of them can outlive the header. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through header->viewport().

The rows can be replaced at any time. The model resets when a new list shares no row with the shown one, and a hidden column must not reappear then. QHeaderView keeps its section state over a reset when the number of columns is unchanged, which holds here because the columns are a fixed enum. The responsive presets are the other thing to consider: they probably only set widths, and a width set on a hidden section is kept for its return without showing it. Sorting is untouched, so a sort by a column that is then hidden simply stays in force. The choice lives in the header only, so it lasts as long as the page does.

For assistive technology, describe_controls already names the table and describes its rows. I give the horizontal header a name and a description there too, saying that a right click chooses the columns. The table's own description keeps its text, since it is still true.

A test should emit customContextMenuRequested on the header and find the menu by its object name. It should pin down five checkable entries that are all ticked at first, with "Show all columns" disabled. Triggering Genre should hide that section and leave ID and TITLE visible, and the hidden state should survive a completely different list of rows. A column resized to 0 should show as unticked and return at 64 pixels or more. A column at exactly 8 pixels counts as hidden and one at 9 as shown, so that boundary deserves a check as well.

@@ -1,11 +1,14 @@
 // The Search page's layout: the top bar and its arrangement on a narrow
-// window, the results table, and what a screen reader reads.
+// window, the results table with the menu that chooses its columns, and what
+// a screen reader reads.
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,62 @@
 #include "gui/widgets/table_selection_keeper.h"
 
 namespace veltrano {
+
+namespace {
+
+// The narrowest width this file gives a column by itself: while the width presets run, and when a
+// column dragged shut is brought back.
+constexpr int MIN_COLUMN_WIDTH = 64;
+// A column dragged to this width or less shows nothing readable, so it counts as hidden.
+constexpr int COLLAPSED_COLUMN_WIDTH = 8;
+
+// The columns a user may hide. The running number and the title always stay: the title tells the
+// rows apart, and it stretches over the width that hidden columns leave.
+constexpr int OPTIONAL_COLUMNS[] = {SearchResultsModel::ARTIST, SearchResultsModel::BPM, SearchResultsModel::KEY,
+                                    SearchResultsModel::GENRE, SearchResultsModel::LABEL};
+
+// Whether a user can see the column: neither hidden from the menu nor dragged shut.
+bool column_shown(const QHeaderView* header, int column) {
+    return !header->isSectionHidden(column) && header->sectionSize(column) > COLLAPSED_COLUMN_WIDTH;
+}
+
+// Shows or hides a column. The header remembers the width of a column it hides, so a column comes
+// back as wide as it was, unless it was dragged shut: then it gets a readable width.
+void show_column(QHeaderView* header, int column, bool shown) {
+    header->setSectionHidden(column, !shown);
+    // Asked after the column is visible again, since a hidden one has a size hint of 0.
+    if (shown && !column_shown(header, column))
+        header->resizeSection(column, std::max(MIN_COLUMN_WIDTH, header->sectionSizeHint(column)));
+}
+
+// The header's menu: one checkable entry per optional column, with the text of its header, and one
+// entry that shows them all. It is made for each request, so its ticks match the widths of the
+// moment, and deletes itself once closed.
+QMenu* build_columns_menu(QHeaderView* header) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("resultsColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool all_shown = true;
+    for (const int column : OPTIONAL_COLUMNS) {
+        const bool shown = column_shown(header, column);
+        all_shown = all_shown && shown;
+        QAction* entry = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::triggered, header,
+                         [header, column](bool checked) { show_column(header, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* show_all = menu->addAction(QStringLiteral("Show all columns"));
+    show_all->setObjectName(QStringLiteral("show_all_columns"));
+    show_all->setEnabled(!all_shown);
+    QObject::connect(show_all, &QAction::triggered, header, [header] {
+        for (const int column : OPTIONAL_COLUMNS) show_column(header, column, true);
+    });
+    return menu;
+}
+
+}  // namespace
 
 // Builds the bar as a vertical layout of two horizontal rows. Every control is first added to the
 // top row, and the second row holds only a stretch until _arrange_top_bar moves the paging group
@@ -181,7 +240,8 @@
 }
 
 // The ID column stays fixed at its token width and the title column stretches to take the spare
-// width. The other columns can be resized by the user.
+// width. The other columns can be resized by the user, and shown or hidden from the menu that a
+// right click on the header opens.
 void SearchPage::build_results_table() {
     results_model_ = new ReactSearchResultsModel(this);
     results_table = new RowHoverTableView(this);
@@ -198,8 +258,8 @@
     _setup_data_table(results_table, RESULTS_ROW_HEIGHT);
     QHeaderView* header = results_table->horizontalHeader();
     header->setSortIndicatorShown(false);
-    // The minimum of 64 holds while the presets run and is lowered to 0 afterwards.
-    header->setMinimumSectionSize(64);
+    // This minimum holds while the presets run and is lowered to 0 afterwards.
+    header->setMinimumSectionSize(MIN_COLUMN_WIDTH);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(SearchResultsModel::ID, QHeaderView::Fixed);
     header->setSectionResizeMode(SearchResultsModel::TITLE, QHeaderView::Stretch);
@@ -213,6 +273,12 @@
     header->setSectionResizeMode(SearchResultsModel::ID, QHeaderView::Fixed);
     header->resizeSection(SearchResultsModel::ID, DESIGN_TOKENS.search_id_column_w);
     header->setSortIndicatorShown(false);
+    // With a minimum of 0 a column can be dragged shut; the header's menu lists such a column as
+    // hidden and brings it back. The table's own context menu is a separate one.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, header, [header](const QPoint& pos) {
+        build_columns_menu(header)->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     // Said where the rows would be: a search that found nothing, or filters
     // that keep nothing.
@@ -245,6 +311,8 @@
     queue_all_btn->setToolTip(QStringLiteral("Adds every result of this page to the download queue"));
     describe(results_table, QStringLiteral("Search results"),
              QStringLiteral("One row per track; select rows to queue or preview them"));
+    describe(results_table->horizontalHeader(), QStringLiteral("Result columns"),
+             QStringLiteral("Right-click to choose which columns the results table shows"));
     describe(url_add_input, QStringLiteral("Store links"),
              QStringLiteral("Store addresses of tracks or a playlist, separated by spaces"));
     add_tracks_url_btn->setToolTip(QStringLiteral("Lists the tracks of the pasted links in the results"));
